The generator keeps far more in memory than it needs. It reads each source whole, holds the compressed bytes of every file until the end, and then builds the entire C++ text as one string before writing it. Large offline files therefore make the build step heavy, and a source too big for zlib's 32-bit input count is silently cut short while its full size is recorded.

Memory use should not grow with the size of the sources, and large sources should be compressed completely. The generated layout stays as it is. If reading, compressing or writing fails, no partial temporary file should be left behind.

The present flow has three stages that each hold a full copy of something. The loop in main reads a source into the string data, gzip returns a compressed string that is stored in Entry::gz, and render turns all the entries into text in an ostringstream. The text only reaches the output file after o.str() has returned it as one more string.

The text is the most expensive stage. Each compressed byte becomes a decimal number and a comma, so it takes between two and four characters. At the end, the process holds all the gz strings and the text of all the arrays, and for a moment the text exists twice, because o.str() copies it out of the stream. Peak memory therefore follows the total size of the store rather than anything the work requires.

There is also a correctness problem in gzip. It sets zs.avail_in with static_cast<uInt>(data.size()), and uInt is 32 bits wide on the usual platforms. Take a source of 4294967306 bytes, which is 4 GiB plus 10. The cast yields 10, so deflate sees ten bytes, finishes normally and returns Z_STREAM_END. The check on rc passes, yet the entry records data.size(), so the table claims 4294967306 bytes for an array that unpacks to 10. A source that large is unlikely in an embedded store, but silent truncation is the wrong way to fail, and feeding deflate in blocks removes the problem as a side effect.

I want to compress each source straight into the output stream. gzip takes the source path and an ostream, reads 64 KiB at a time, and writes every block that deflate produces as array elements. It returns the number of bytes it has read, counted in an unsigned long long, so the recorded size always describes the data that actually went through deflate. With blocks of that size, the casts to uInt can no longer lose anything.

A smaller fix would be to keep the strings and only loop over data in pieces that fit in a uInt. That cures the truncation but leaves every full copy in place. Replacing only the ostringstream with the file stream would drop the rendered text but still keep all the gz strings until the end. Since the arrays come before the table in the generated source, nothing requires the compressed bytes to be kept: by the time the table is written, only the name, the size and the time of each entry are needed.

That decides the shape of Entry. The gz member goes away and a source path takes its place. The loop in main then only checks the arguments and collects entries with a size of 0, and render fills in entries[i].size as it writes array i. For this, render has to take the vector by non-const reference, so I say in a comment that it fills in the sizes. The table code that follows the arrays can keep reading the size from the entry.

The loop in gzip needs care around the end of the input. A block is read only when zs.avail_in is 0 and the stream is still good. The read that runs into the end of the file sets eofbit and failbit, so the state of in tells me which flush value to pass: Z_NO_FLUSH while the stream is good, and Z_FINISH afterwards. deflate returns Z_OK as long as it needs another call, and the loop ends on Z_STREAM_END or on an error. No call should fail with Z_BUF_ERROR, because each one gets an empty output block, and before the end of the file each one also has input.

Take a source holding the six bytes of "hello" and a newline. Today data.size() is 6 and one deflate call with Z_FINISH produces 26 bytes, starting with 31,139,8, laid out as a line of 24 numbers and a line of 2. In the new loop, the first read gets 6 bytes and meets the end of the file, so the first deflate call already uses Z_FINISH and returns Z_STREAM_END. The returned size is 6, and the 26 numbers are laid out in the same two lines.

A source of exactly 65536 bytes is the more interesting case, because its first read fills the block without meeting the end. The stream is still good, so deflate runs with Z_NO_FLUSH. On the next pass in.read gets 0 bytes and sets the end state, and deflate is called with Z_FINISH and no new input, which is valid. The size stays 65536. An empty source takes the short path: one read of 0 bytes, then Z_FINISH, which still yields a valid gzip stream with a recorded size of 0.

The line breaks need their own state now. The present code uses j % 24 over the whole array, but output now arrives in blocks, and 65536 is not a multiple of 24: it leaves a remainder of 16. Restarting the count for each block would give short lines in the middle of an array. A small class that holds the stream and a running count keeps the layout independent of the block size. I prefer that to using zs.total_out, since zlib's own counter is only 32 bits wide on some platforms.

Error handling moves along with the reading. A source that cannot be opened still gives "cannot read" with its path, now thrown at the top of gzip. After the loop, I test rc first and in.bad() second. If deflate fails early, the stream is not at its end, and blaming the read would be misleading. A read error in the middle sets badbit, which also ends the input, so deflate may well finish cleanly on the partial data. The in.bad() check is what stops that result from being accepted.

Reading and compressing now happen while the temporary file is open, so a failure there would leave half a source file next to the output. I wrap the writing in a try block whose handler removes tmp and rethrows. The ofstream lives inside the try block, so it is closed before the handler runs, which matters on Windows, where an open file generally cannot be removed. The removal uses an error_code, so a failed cleanup does not hide the first error. This also covers the existing "cannot write" case, which leaves its temporary file behind today. The rename stays outside the block, so the previous output is replaced only after a complete write.

One visible shift is the order in which problems are found. All names and times are now checked before any source is opened, so a name given twice or a malformed TIME is reported before an unreadable source that comes earlier on the command line. I think that is an improvement, since argument mistakes surface before any compression is done. The modification time is now also taken before the content is read. If a file is edited in between, its recorded time is the older one, and the next build should correct that, provided the build system notices the edit.

A test should build a store from an empty file, a six-byte file, a file of exactly 65536 bytes, and an incompressible file of several hundred kilobytes, which forces more than one output block. For each one, it should unpack the array, compare the result with the source, and check the recorded size. I would compare unpacked content rather than compressed bytes, because zlib documents no promise that block-wise input gives identical output, even if it probably does. The test should also check that lines hold 24 numbers except for the last one, and that an unreadable source gives exit code 1, leaves no .tmp file and keeps the old output untouched.

@@ -1,5 +1,7 @@
 // Build-time generator of the embedded store: gzips each file and writes a C++
 // source that holds the compressed bytes with each file's name, size and time.
+// The files are compressed block by block straight into the output, so memory
+// use does not grow with their size.
 //
 //   offline_data OUT.cpp [NAME SOURCE TIME]...
 //
@@ -14,8 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,26 +27,62 @@
 
 struct Entry {
     std::string name;
-    std::string gz;
-    std::size_t size;
+    fs::path source;
+    unsigned long long size;  // uncompressed; known once the source is compressed
     long long modTime;
 };
 
-std::string gzip(const std::string& data) {
+// How much is read, and how much compressed output is collected, at a time.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Writes bytes as the elements of an array initializer, 24 to a line however
+// the bytes are split between calls.
+class ByteList {
+public:
+    explicit ByteList(std::ostream& o) : out(o) {}
+
+    void add(const unsigned char* bytes, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (count++ % 24 == 0) out << "\n";
+            out << static_cast<unsigned>(bytes[i]) << ',';
+        }
+    }
+
+private:
+    std::ostream& out;
+    unsigned long long count = 0;
+};
+
+// Compresses source into array elements on o; returns its uncompressed size.
+unsigned long long gzip(const fs::path& source, std::ostream& o) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + source.string());
+    std::vector<char> plain(blockSize);
+    std::vector<unsigned char> packed(blockSize);
+    ByteList bytes(o);
     z_stream zs{};
     // 15 + 16: a gzip wrapper rather than a zlib one
     if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    std::string out(deflateBound(&zs, data.size()) + 32, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    unsigned long long size = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0 && in) {
+            in.read(plain.data(), static_cast<std::streamsize>(plain.size()));
+            zs.next_in = reinterpret_cast<Bytef*>(plain.data());
+            zs.avail_in = static_cast<uInt>(in.gcount());
+            size += zs.avail_in;
+        }
+        zs.next_out = packed.data();
+        zs.avail_out = static_cast<uInt>(packed.size());
+        // the read that meets the end of the file leaves the stream failed
+        rc = deflate(&zs, in ? Z_NO_FLUSH : Z_FINISH);
+        bytes.add(packed.data(), packed.size() - zs.avail_out);
+    }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
-    return out;
+    if (in.bad()) throw std::runtime_error("cannot read " + source.string());
+    return size;
 }
 
 long long fileTime(const fs::path& p) {
@@ -66,17 +105,13 @@
     return out + "\"";
 }
 
-std::string render(const std::vector<Entry>& entries) {
-    std::ostringstream o;
+// Writes the generated source to o, filling in the entries' sizes on the way.
+void render(std::ostream& o, std::vector<Entry>& entries) {
     o << "// Generated at build time by offline_data; do not edit.\n"
          "#include \"core/services/files/offline_data.h\"\n\nnamespace {\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         o << "const unsigned char d" << i << "[] = {";
-        const std::string& gz = entries[i].gz;
-        for (std::size_t j = 0; j < gz.size(); ++j) {
-            if (j % 24 == 0) o << "\n";
-            o << static_cast<unsigned>(static_cast<unsigned char>(gz[j])) << ',';
-        }
+        entries[i].size = gzip(entries[i].source, o);
         o << "\n};\n";
     }
     if (!entries.empty()) {
@@ -90,7 +125,6 @@
     }
     o << "}  // namespace\n\nstd::span<const EmbeddedFile> offlineData() { return "
       << (entries.empty() ? "{}" : "files") << "; }\n";
-    return o.str();
 }
 
 }  // namespace
@@ -115,19 +149,21 @@
                 std::cerr << "offline_data: " << name << " is given twice\n";
                 return 1;
             }
-            std::ifstream in(source, std::ios::binary);
-            std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + source.string());
             long long modTime = time == "mtime" ? fileTime(source) : std::stoll(time);
-            entries.push_back({name, gzip(data), data.size(), modTime});
+            entries.push_back({name, source, 0, modTime});
         }
         fs::path out = argv[1];
         fs::path tmp = out;
         tmp += ".tmp";
-        {
+        try {
             std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-            o << render(entries);
+            render(o, entries);
             if (!o.flush()) throw std::runtime_error("cannot write " + tmp.string());
+        } catch (...) {
+            // o is closed by now; the first error is the one to report
+            std::error_code ignored;
+            fs::remove(tmp, ignored);
+            throw;
         }
         fs::rename(tmp, out);
     } catch (const std::exception& e) {
